The module manager tests never check several things ModuleManager promises its callers. loadFolder returns how many modules it loaded, and both calls throw that away. Nothing compares loadedPaths and originText with what MODULES lists, and a refused path is not checked for a leftover module or origin. No test calls find directly, and none pins that unloadAll goes in reverse load order, with each module's clean-up between uninitApp and its destruction. Please cover these, so that a change which breaks them fails here rather than in a caller. The existing checks stay as they are.

These tests mostly look at the manager through messages and through the calls its probe modules record. That works for the protocol, but it leaves the manager's own return values and queries thinly covered. In folders(), the two loadFolder calls stand as bare statements, so their int results are dropped. If loadFolder counted files it had merely tried, the transcript and the MODULES listing could still be right and the test would pass.

The declared contract is clear enough to test against. loadFolder returns how many modules loaded, and it skips a missing folder, a file that does not load and a file name already taken. originText is empty for a path that is not loaded. find gives the path for a path or a file name, or an empty string with a reason. unloadAll works in the reverse order of loading.

For the counts, I could add two integer columns to the table behind folders(). I prefer to derive them, because each entry in loaded already ends with its origin in parentheses. The entries containing "(user folder)" are what the first call must return, and those containing "(installed)" are what the second must return. Separate columns would state the same fact twice, and the two statements could drift apart.

Take a case where loaded holds one entry marked "(user folder)" and two marked "(installed)". Today the calls return their numbers and nobody looks at them. With the new checks, the first must return 1 and the second 2. When loaded is empty, both must return 0, which also covers a folder that cannot be read. An entry marked "(by path)" counts for neither call, which is right because load brings that module in before either folder is scanned.

The end of folders() compares the lines that MODULES prints with expected. That is a check on the command's output, whereas other code asks loadedPaths and originText directly. I therefore walk loadedPaths next to loaded, first requiring equal sizes so that the indexing is safe, and compare the files position by position. Both sides go through canonicalFilePath, since the point is which file is meant and not how its path is spelled.

For the origin, I do not compare the exact string. The listing shows the origin in parentheses, and I would have to guess whether originText includes them or the command adds them. Requiring a non-empty text that occurs in the listed origin holds in either case. It still fails if a user's module is reported as installed, because "(user folder)" contains neither "installed" nor "(installed)".

refused() already checks that a refusal leaves the list at size 0, or at 1 in the row that loads a module first. I add that a refused path yields no module object and an empty origin. This applies only when twice is false. In the other row the refused path names a file that really is loaded under another spelling, so an empty answer would be the wrong thing to expect there.

The unload order needs more thought, because two copies of the same probe record identical calls. With g_calls alone, unloading Alpha before Beta looks exactly like unloading Beta before Alpha. Something has to say which library is going at each step.

addCleanup provides that. The manager hands every registered clean-up the image base of the library being unloaded, so a clean-up that appends an entry to g_calls marks the step in the same sequence as the probes' own calls. dladdr turns the base address into the library's file name. This ties the test to platforms that have dladdr, so it needs dlfcn.h. The host's module header already relies on the same call outside Windows, so I accept that. The clean-up returns 0 because it removes nothing, and any other number would claim leftovers that do not exist.

I considered reading the order from the command line's messages instead. I am not sure whether the unload message comes from the manager or from the UNLOAD command, so that test would rest on a guess. Image bases are part of what addCleanup promises, and they also let me check that the clean-up runs after uninitApp and before the object is destroyed.

With Alpha.tx loaded first and Beta.tx second, the expected sequence is uninitApp, cleanup Beta.tx, destroyed, uninitApp, cleanup Alpha.tx, destroyed. The names are chosen so that reverse load order differs both from load order and from alphabetical order. I filter g_calls down to these three kinds of entry, because the module that is still loaded may hear and report something while the other one goes, and that is not the subject here. A second unloadAll must then add nothing.

Lifetimes matter in that test. The temporary folder is declared before the runtime, so the runtime is destroyed first and the library files outlive any module still loaded after a failed check. The clean-up captures nothing and writes only to g_calls, so it stays safe even if it runs during the runtime's destruction.

For find I use a small table with one module loaded. Its file name and the path it was loaded by must both give the entry in loadedPaths. The file name without its last character, the name of a module that is not loaded and a path that does not exist must give an empty result with a reason. I check only that the reason is there, since its wording matters to the UNLOAD command and not to this contract. For example, a find that matched by prefix would pass the file name row but fail the shortened one.

When find succeeds, the test goes one step further and passes the result to unload, because that is what a caller wants the path for. Afterwards the list is empty, the path has no origin any more, and the same name finds nothing and gives a reason again. When find fails, the loaded module must still be in the list, so a query that comes up empty is shown to have no side effect. All of these expectations follow from what the manager already promises, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Loading modules by path: the protocol's order, the version check, refusals
-// that leave the host running, and the clean-up after a careless module; and
-// the modules found in the user's and the installed module folders.
+// that leave the host running, and the clean-up after a careless module; the
+// modules found in the user's and the installed module folders; and what the
+// manager answers about the modules it holds, up to unloading them all.
 
 #include "HostTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+
+#include <dlfcn.h>
 
 namespace
 {
@@ -43,10 +46,13 @@
     void refused_data();
     void refused();
     void leftoversAreRemovedAtUnload();
+    void unloadAllGoesInReverseOrder();
     void folders_data();
     void folders();
     void moduleCommands_data();
     void moduleCommands();
+    void find_data();
+    void find();
     void unloadCancelsTheModulesWaitingCommand();
 };
 
@@ -142,6 +148,13 @@
     QCOMPARE(g_calls, calls);
     // A refusal adds nothing: only the module loaded beforehand stays in the list.
     QCOMPARE(runtime.modules().loadedPaths().size(), twice ? 1 : 0);
+    // Nor does the manager know the refused path afterwards; in the "already loaded" row the path
+    // names a file that is loaded, so there is nothing to check there.
+    if (!twice)
+    {
+        QVERIFY(!runtime.modules().module(path));
+        QVERIFY(runtime.modules().originText(path).isEmpty());
+    }
     // The host goes on: its commands still run.
     QCOMPARE(runtime.processor().runLine("NEW"), int(kTwNormal));
 }
@@ -171,6 +184,51 @@
     emit runtime.mainWindow()->findChild<QMenu*>("ID_MnView")->aboutToShow();
     // With its registration gone, PROBE is an unknown command and fails.
     QCOMPARE(runtime.processor().runLine("PROBE"), int(kTwError));
+    QVERIFY(g_calls.isEmpty());
+}
+
+void TestModuleManager::unloadAllGoesInReverseOrder()
+{
+    // Declared before the runtime, so the library files outlive every module loaded from them.
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+
+    HostRuntime runtime;
+    // Both modules are copies of one probe and record the same calls. The clean-up is told which
+    // library goes, so its entry says whose turn it is.
+    runtime.modules().addCleanup(
+        [](const void* pImageBase)
+        {
+            Dl_info info{};
+            QString file;
+            if (::dladdr(pImageBase, &info) != 0 && info.dli_fname)
+                file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+            g_calls << "cleanup " + file;
+            // Nothing was left registered here, so nothing is counted.
+            return 0;
+        });
+    for (const QString& name : QStringList{"Alpha.tx", "Beta.tx"})
+    {
+        const QString path = root.filePath(name);
+        QVERIFY(QFile::copy(PROBE_GOOD, path));
+        QVERIFY(runtime.modules().load(path));
+    }
+    QCOMPARE(runtime.modules().loadedPaths().size(), 2);
+
+    g_calls.clear();
+    runtime.modules().unloadAll();
+    QVERIFY(runtime.modules().loadedPaths().isEmpty());
+    // The last one loaded goes first, and each is finished before the next begins: uninitApp, the
+    // clean-up, then the object. Whatever else the module still loaded hears meanwhile is not the
+    // subject here.
+    const QRegularExpression steps("^(uninitApp$|cleanup |destroyed$)");
+    QCOMPARE(g_calls.filter(steps),
+             QStringList({"uninitApp", "cleanup Beta.tx", "destroyed", "uninitApp",
+                          "cleanup Alpha.tx", "destroyed"}));
+
+    // With nothing loaded there is nothing left to do.
+    g_calls.clear();
+    runtime.modules().unloadAll();
     QVERIFY(g_calls.isEmpty());
 }
 
@@ -243,8 +301,14 @@
     // is skipped as already loaded.
     if (!named.isEmpty())
         QVERIFY(runtime.modules().load(root.filePath(named)));
-    runtime.modules().loadFolder(root.filePath("user"), ModuleManager::Origin::PerUser);
-    runtime.modules().loadFolder(root.filePath("installed"), ModuleManager::Origin::Installed);
+    const int fromUser =
+        runtime.modules().loadFolder(root.filePath("user"), ModuleManager::Origin::PerUser);
+    const int fromInstalled =
+        runtime.modules().loadFolder(root.filePath("installed"), ModuleManager::Origin::Installed);
+    // Each call returns how many modules it loaded itself; files that were skipped or refused, and
+    // the module named by path, do not count.
+    QCOMPARE(fromUser, int(loaded.filter("(user folder)").size()));
+    QCOMPARE(fromInstalled, int(loaded.filter("(installed)").size()));
 
     const QStringList messages = runtime.commandLine().messages();
     for (QString text : reported)
@@ -268,6 +332,19 @@
     // Listing lines begin with two spaces, which separates them from the other messages.
     QCOMPARE(runtime.commandLine().messages().mid(before).filter(QRegularExpression("^  ")),
              expected);
+
+    // The manager itself gives the same answer: the same files in the same order, each with the
+    // origin that MODULES shows.
+    const QStringList paths = runtime.modules().loadedPaths();
+    QCOMPARE(paths.size(), loaded.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+    {
+        const QString file = root.filePath(loaded.at(i).section("  ", 0, 0));
+        QCOMPARE(QFileInfo(paths.at(i)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        const QString origin = runtime.modules().originText(paths.at(i));
+        QVERIFY(!origin.isEmpty());
+        QVERIFY2(loaded.at(i).section("  ", 1).contains(origin), qPrintable(origin));
+    }
 }
 
 void TestModuleManager::moduleCommands_data()
@@ -328,6 +405,51 @@
     QCOMPARE(runtime.input().rejectedCount(), refused);
 }
 
+void TestModuleManager::find_data()
+{
+    // The good probe is the one module loaded; each row names something and says whether that is
+    // the probe.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("found");
+
+    const QString good = PROBE_GOOD;
+    const QString name = QFileInfo(good).fileName();
+    QTest::newRow("its file name") << name << true;
+    QTest::newRow("the path it was loaded by") << good << true;
+    QTest::newRow("only the start of its file name") << name.chopped(1) << false;
+    QTest::newRow("the file name of a module not loaded") << "Other_26.8_17.tx" << false;
+    QTest::newRow("a path that is not loaded") << "/nonexistent/Missing_26.8_17.tx" << false;
+}
+
+void TestModuleManager::find()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, found);
+
+    HostRuntime runtime;
+    QVERIFY(runtime.modules().load(PROBE_GOOD));
+    QString why;
+    const QString path = runtime.modules().find(named, why);
+    if (!found)
+    {
+        // The caller gets a reason to show, and the loaded module stays.
+        QVERIFY(path.isEmpty());
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(runtime.modules().loadedPaths().size(), 1);
+        return;
+    }
+    QCOMPARE(path, runtime.modules().loadedPaths().value(0));
+    QVERIFY(runtime.modules().module(path));
+
+    // The path it gives is one that unload takes; after that the same name fits nothing.
+    QVERIFY(runtime.modules().unload(path));
+    QVERIFY(runtime.modules().loadedPaths().isEmpty());
+    QVERIFY(runtime.modules().originText(path).isEmpty());
+    why.clear();
+    QVERIFY(runtime.modules().find(named, why).isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
 void TestModuleManager::unloadCancelsTheModulesWaitingCommand()
 {
     OdStaticRxObject<RecordingReactor> reactor;
